Make the QR code picture cheaper to produce. Today `MakeQrTexture` fills a whole white texture and then sets the dark modules through one `SetPixel` call each, all before it returns. A run that never draws the code, such as a headless one, pays for all of this as well. The call should do little beyond encoding the text, and the painting should wait until the pixels are first needed and then avoid the per-pixel calls. Size, border, orientation, colours, point sampling, the name "qr" and the null result for an address that cannot be encoded must stay the same.

`MakeQrTexture` does its painting eagerly. Once it has a `code`, it constructs a `Texture` of `size` by `size` filled with `Color::White()`, then walks all `n * n` modules and calls `SetPixel` with `Color::Black()` for each dark one. `SetPixel` ignores out-of-range coordinates and the texture's `version()` grows when pixels change, so each call probably repeats a bounds test, a conversion from float colour to bytes and a version bump. None of that is useful here, because the coordinates are in range by construction and there are only two colours.

The second cost is that the work happens whether or not anyone looks at the result. `GraphSocialSdk` puts the texture into the `picture` of a `Spec`, and in a headless run nothing needs to upload it. The engine already has a tool for this case: `Texture::CreateLazy` takes a size, a maker and a name, and runs the maker the first time something reads or changes the pixels. That fits a picture whose size is known as soon as the code is encoded.

I considered keeping the eager texture and passing a finished buffer to `SetPixels`. That would remove the calls per module, but the constructor would still fill an image that is replaced at once, and headless runs would still pay for the painting. Making the whole function lazy, encoding included, is not possible either: the caller must learn at once that an address cannot be encoded, and the texture's width depends on `code->width`. So encoding stays in the call, and only the painting moves into the maker.

The painting itself becomes `PaintQr`, which returns the RGBA bytes. It starts with a buffer where every byte is 255, which is opaque white, and a dark module only sets its three colour bytes to 0, so alpha stays 255. The row start is computed once per module row, and the inner loop just advances two pointers. The test on the lowest bit of the module byte stays as it is, since the other bits carry layout information. The border width moves to `kQrBorder` at namespace scope, because both the texture size and the painter need it.

Take a 21-module code. `size` is 29, so the texture has 841 pixels and the buffer holds 3364 bytes. At present the top left module goes through `SetPixel(4, 24, Color::Black())`. In the new painter a row is 116 bytes, so the same module starts at 24 * 116 + 16 = 2800, which is exactly pixel (4, 24) in a bottom-first image. The last module, at x = 20 and y = 20, lands at (24, 4) both ways. A module byte of 0xC1 gives black and 0xC0 stays white under both versions.

Lifetime needs care. `QRcode_free` releases `code->data` before the function returns, while the maker may run much later, so the maker must not point into it. I copy the `n * n` module bytes into a vector and move that vector into the lambda. For the 21-module code that is 441 bytes, much less than the image. The lambda only reads its capture, so it gives the same pixels whenever it runs, and it shares no mutable state with other makers, which matters because `MakeAllWaitingPixels` can run makers on several threads.

What a caller can notice is small: `lazy()` is true until the pixels are made, and the painting cost moves to the first read or to the engine's own pass over waiting textures. `width()` and `height()` are correct from the start because `CreateLazy` receives them. `SetFilterMode` still selects `FilterMode::Point` straight after creation, and the name goes in as an argument instead of through `SetName`. The null return after the log line is unaffected.

A test should encode a short text and check that the texture is square, that the four-pixel border is white on all sides, and that the pixel at x = 4, y = height - 5 is black, since a QR code's top left corner is a dark finder module. Checking that the bottom right module area does not contain a finder pattern would catch a flipped image. Reading the pixels after `MakeQrTexture` has returned also exercises the copied modules, so a run under an address sanitizer would expose a dangling pointer.

@@ -4,13 +4,16 @@
  * Toggle, Confirm and Cancel. Confirming, cancelling and destruction from outside all meet in
  * Close, whose closed_ flag lets only the first one report. The chosen indices collect in
  * selected_ and go to the callback. MakeQrTexture stands apart and turns a text into a picture
- * that a Spec can carry.
+ * that a Spec can carry; the picture's pixels are painted when something first reads them.
  */
 #include "platform/social/SocialOverlay.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -52,6 +55,30 @@
   auto* b = go->AddComponent<Button>();
   Label(name + "Label", &go->transform(), label, Vec2(0.0f), size, 34.0f);
   return b;
+}
+
+// The white margin around a QR code, in modules; one module is one pixel.
+constexpr int kQrBorder = 4;
+
+// The RGBA pixels of a QR code of n x n modules with its border. `modules` holds one byte per
+// module, top row first.
+std::vector<uint8_t> PaintQr(const std::vector<uint8_t>& modules, int n) {
+  const int size = n + 2 * kQrBorder;
+  const size_t stride = static_cast<size_t>(size) * 4;
+  // All bytes 255 is opaque white; a dark module clears its three colour bytes.
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(size), 255);
+  const uint8_t* in = modules.data();
+  for (int y = 0; y < n; ++y) {
+    // Texture rows run bottom first; the code's first row is its top.
+    const auto row = static_cast<size_t>(size - 1 - (y + kQrBorder));
+    uint8_t* out = pixels.data() + row * stride + kQrBorder * 4;
+    for (int x = 0; x < n; ++x, ++in, out += 4) {
+      // Only the lowest bit of a module byte says dark or light; the other bits carry layout
+      // information.
+      if (*in & 1) out[0] = out[1] = out[2] = 0;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -180,25 +207,17 @@
     Log::Info("QR code: the address cannot be encoded");
     return nullptr;
   }
-  constexpr int kBorder = 4;
   const int n = code->width;
   // A 21-module code gives a 29-pixel texture, and its top left module lands at x = 4, y = 29 - 1
   // - 4 = 24.
-  const int size = n + 2 * kBorder;
-  auto tex = std::make_shared<Texture>(size, size, Color::White());
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // Only the lowest bit of a module byte says dark or light; the other bits carry layout
-      // information.
-      if (code->data[y * n + x] & 1) {
-        // Texture rows run bottom first; the code's first row is its top.
-        tex->SetPixel(x + kBorder, size - 1 - (y + kBorder), Color::Black());
-      }
-    }
-  }
+  const int size = n + 2 * kQrBorder;
+  // The maker may run long after the code is freed, so it owns a copy of the modules.
+  std::vector<uint8_t> modules(code->data,
+                               code->data + static_cast<size_t>(n) * static_cast<size_t>(n));
   QRcode_free(code);
+  auto tex = Texture::CreateLazy(
+      size, size, [modules = std::move(modules), n] { return PaintQr(modules, n); }, "qr");
   tex->SetFilterMode(FilterMode::Point);
-  tex->SetName("qr");
   return tex;
 }
 
